When the locale names a PC code page other than 437, such as de_DE.CP850, typed characters are read as ISO 8859-1. Those code pages keep many accented letters at the bytes of code page 437, so someone who types ä or é gets the wrong character or none.

For code pages 775, 850, 852, 857, 858, 860, 861, 863 and 865, named with CP or IBM in front or by number alone, typed bytes should be read as code page 437. IBM00858 and CP00858 count as 858. The screen should still go out in ASCII. Other code sets should give what they give today.

CharactersFromLocale sorts the locale's code set into three groups. An empty code set or UTF-8 gives UTF-8 both ways, the three spellings of 437 give code page 437 both ways, and anything else gives ASCII output with InputCharset::kLatin1. The comment on that last group justifies the input half by saying that the keyboard most likely sends ISO 8859-1 or a code set close to it. That holds for ISO 8859-15 or code page 1252, but it is wrong for the PC code pages, which are relatives of 437 and not of ISO 8859-1.

Take LANG=de_DE.CP850 with no other locale variable set. The code set is "CP850", which matches neither "utf8" nor one of the 437 names, so the result today is {Charset::kAscii, InputCharset::kLatin1}. A terminal in that code page sends 0x84 for ä and 0x82 for é. In ISO 8859-1 both bytes lie in the range of the C1 control codes, so the decoder has no letter to give for them. It probably drops them or gives some other character. In code page 437 the same two bytes are exactly ä and é.

The input half is therefore what has to change, and InputCharset::kCp437 already exists for it. With the new rule the same locale gives {Charset::kAscii, InputCharset::kCp437}. The output half stays ASCII on purpose. The related pages put other symbols at some of the bytes where 437 has box-drawing characters, so sending raw 437 bytes to an 850 terminal would spoil some frames. Returning CharactersFor(Charset::kCp437) for the whole family would be shorter, but it would trade a typing fault for a drawing fault.

I choose the pages by whether they share letters with 437, not by whether they are PC code pages at all. 775, 850, 852, 857, 858, 860, 861, 863 and 865 all have é at 0x82 and ü at 0x81. A Cyrillic page such as 866 has Cyrillic letters at those bytes, so reading it as 437 would be no more right than reading it as ISO 8859-1, and it keeps its present result. The match within the family is not perfect either: 850 has ø at 0x9B, where 437 has the cent sign. As ISO 8859-1 that byte is a control code, so nothing correct is lost there.

The names need some care. The 437 test lists "cp437", "ibm437" and "437", and repeating that pattern for nine more pages would make a table of nearly thirty strings. I would rather take an optional "cp" or "ibm" off the front and compare the number. SameCodeSet does not help with that, because it folds case and punctuation only while it compares against a complete name. So the folding becomes a function that returns the folded name, and the UTF-8 test and the code page tests all work on that one string. SameCodeSet and IsOneOf then have no work left and can go.

The folded name is a std::string, which may allocate. The header says that these settings are chosen once at start-up, so that cost does not matter. The page number is a std::string_view into the folded name, so the folded name has to be a named local that outlives it, not a temporary.

I compare the number as text instead of converting it to an int. The registered name of page 858 is IBM00858, so "00858" stands beside "858" in the list. Parsing to an int would ignore leading zeros in general and would also start to accept "cp00437" as 437, which nobody needs and which would change the output for that name. With text, the names accepted for 437 are the same set as before: at most one prefix comes off, and what remains must be exactly "437".

One small trap is the test for an empty code set. It must look at the name before folding. A locale such as "en_US.-" has the code set "-", which is not empty today and so falls through to ASCII and ISO 8859-1. After folding it is an empty string, and testing that would turn the result into UTF-8. Keeping code_set.empty() on the unfolded view avoids the difference.

For a name outside the family nothing moves. "de_DE.ISO-8859-15@euro" folds to "iso885915", has no prefix to lose, equals no listed page, and still gives {Charset::kAscii, InputCharset::kLatin1}. "CP1252" loses its prefix, but "1252" is not in the list either, so it gets the same result. The Windows code switches only on characters.output, and that value stays the same for every locale, so it is not affected.

The unit test for CharactersFromLocale is already a table of locale values and expected characters, so new rows fit there. They should pin "de_DE.CP850", "de_DE.IBM-850", "de_DE.850" and "de_DE.IBM00858" to ASCII output with code page 437 input. Rows for CP1252 and CP866 should expect kLatin1 input, which shows that the prefix alone does not decide. A row for "en_US.-" would guard the empty test, and the spellings of 437 should still give code page 437 both ways.

@@ -2,41 +2,31 @@
  * Works out which bytes stand for characters each way and how long a lone ESC waits. The
  * one-argument SettingsFromEnvironment decides both: a door takes code page 437 without a look at
  * the locale, while other sessions go through CharactersFromLocale, which cuts the code set out of
- * the locale's name and compares it loosely. The two-argument form runs that first and then
- * replaces only the characters, so the delay still follows the link and ESCDELAY.
+ * the locale's name and compares it loosely. A PC code page related to 437 is shown in ASCII but
+ * typed as 437. The two-argument form runs that first and then replaces only the characters, so
+ * the delay still follows the link and ESCDELAY.
  */
 #include "platform/terminal_settings.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace quelm {
 
 namespace {
 
-// The code set's name with case, '-' and '_' left out: "ISO-8859-1" and
-// "iso88591" are one name.
-bool SameCodeSet(std::string_view name, std::string_view plain) {
-  // Counts the characters of plain matched so far. Only name is folded, so plain must be given in
-  // lower case without '-' or '_'.
-  std::size_t at = 0;
+// The code set's name in lower case without '-' and '_': "ISO-8859-1" and
+// "iso88591" both give "iso88591".
+std::string Folded(std::string_view name) {
+  std::string folded;
   for (char c : name) {
     if (c == '-' || c == '_') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The length is tested first, so that a longer name never reads past the end of plain.
-    if (at == plain.size() || plain[at] != c) return false;
-    ++at;
+    folded += c;
   }
-  // A name that stops early, such as "utf" against "utf8", fails here.
-  return at == plain.size();
-}
-
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> plains) {
-  for (std::string_view plain : plains) {
-    if (SameCodeSet(name, plain)) return true;
-  }
-  return false;
+  return folded;
 }
 
 // "language_TERRITORY.codeset@modifier": the part between the dot and the at sign.
@@ -47,6 +37,26 @@
   // Without an at sign find gives npos and substr keeps the whole rest; "de_DE.ISO-8859-15@euro"
   // gives "ISO-8859-15".
   return rest.substr(0, rest.find('@'));
+}
+
+// The number in a code page's folded name: "850" for "cp850", "ibm850" and "850". It is a view
+// into the name; a name without either prefix comes back whole.
+std::string_view CodePageOf(std::string_view folded) {
+  for (std::string_view prefix : {"cp", "ibm"}) {
+    if (folded.starts_with(prefix)) return folded.substr(prefix.size());
+  }
+  return folded;
+}
+
+// The PC code pages for Latin letters that keep many of the accented ones at the bytes of code
+// page 437: 0x82 is é in all of them. The Cyrillic and Greek pages do not.
+bool SharesLettersWith437(std::string_view page) {
+  // 858 is registered as IBM00858.
+  for (std::string_view related : {"775", "850", "852", "857", "858", "00858", "860", "861", "863",
+                                   "865"}) {
+    if (page == related) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +84,14 @@
     }
   }
   const std::string_view code_set = CodeSetOf(locale == nullptr ? "" : locale);
-  if (code_set.empty() || IsOneOf(code_set, {"utf8"})) return CharactersFor(Charset::kUtf8);
-  if (IsOneOf(code_set, {"cp437", "ibm437", "437"})) return CharactersFor(Charset::kCp437);
+  const std::string folded = Folded(code_set);
+  // Emptiness is asked of the name as given: "en_US.-" names a code set, though not a known one.
+  if (code_set.empty() || folded == "utf8") return CharactersFor(Charset::kUtf8);
+  const std::string_view page = CodePageOf(folded);
+  if (page == "437") return CharactersFor(Charset::kCp437);
+  // A related page has other symbols at some of 437's bytes, so the screen goes out in ASCII; the
+  // letters typed are mostly the same bytes.
+  if (SharesLettersWith437(page)) return {Charset::kAscii, InputCharset::kCp437};
   // Any other code set: ASCII shows on every terminal, and the keyboard sends
   // a byte a character, most likely in ISO 8859-1 or a code set close to it.
   return {Charset::kAscii, InputCharset::kLatin1};
